The pixel checks for PercentProgressBar look at only a few columns of the gradient, so a wrong colour between the first band and the fill edge would go unnoticed. No percentage case uses a lower bound other than 0, and SetColours has no pixel check. Please have the tests compare whole rows with what ComposeBar computes, and compare full height where no text is shown, including after worker calls. Add percentage cases with a raised lower bound, and cover custom start, end, back and text colours. Existing checks must stay as strict as they are.

The widget tests claim to compare grabbed pixels with the bands ComposeBar computes, but the comparison is thin. In halfOfTwoHundredPixels the colour checks on row 1 concern column 0, the column just before backFrom, backFrom itself and column 199. The columns between the first band and the last one are never compared with the colours of their bands. A gradient that starts and ends correctly but goes wrong in the middle would pass.

percentTexts is thinner still. It checks that the pixel just before the fill edge differs from the back colour, and that the pixel at the edge equals it. Any colour other than the back colour satisfies the first of these, so the case says where the fill stops but not what it is filled with.

There is a second gap in the same data table. Its three rows have columns only for upper, pos and text, and the test body passes a literal 0 as the lower bound. The header for the bands says the filled width is pos / upper * width and the text is pos * 100 / upper, so the lower bound takes no part in either. That is an unusual rule, and someone could easily "correct" it to count from the lower bound without these rows noticing.

The third gap is SetColours. The default start, end and text colours are read back through their getters, but these checks involve no painted pixel and no other colours. The expected pictures in the two gradient tests are also composed from literal red and blue. A widget that stored new colours and kept painting the old ones would satisfy all of that.

The central need is therefore one comparison that covers a full row. I build the expected colour of each column first: every column starts as the back colour, and then each band fills its columns from x0 up to but not including x1. This follows the meaning BarBand gives to those two fields. Bands with no width fill nothing, so they need no special treatment, even where there are more bands than pixels.

The comparison returns a QString instead of using QCOMPARE inside the loop. A failing QCOMPARE in a helper only leaves the helper, and the test slot would carry on. Returning a description of the first differing pixel, and comparing it with an empty QString in the slot, stops the right function and also prints the position with both colours. If the expected picture is the empty look, the helper reports that as a difference, because a picture without bands would otherwise be a meaningless thing to compare a gradient with.

I considered taking the expected position, range and colours from the bar's own getters, which would shorten the calls. I prefer to pass them explicitly. If the bar kept a wrong position or a wrong start colour, a picture derived from its getters would be wrong in the same way and the test would agree with the mistake. The back colour is the exception for default bars, since the existing checks already read it from GetBackColour and the header gives no literal for it. In the custom colours case I can state it outright.

Text decides which rows can be compared. With text shown in a bar 20 pixels high, the existing test treats row 1 as clear of the centred text, so there I compare row 1 only. Without text there is nothing over the gradient, and every row from the top to the bottom should match. The helper therefore takes a first and a last row.

Take the existing half-filled case: width 200, position 50, range 0 to 100. The present lines require backFrom to be 101 or 102 and look at column 0, the two columns at the edge and column 199. If column 60 were painted plain red, none of those checks would fail. Under the new lines row 1 is compared in all 200 columns, and that fault produces a message naming pixel 60, 1 with the colour found and the colour expected.

For the lower bound, take a range of 100 to 200 with position 150. The rule in the header gives 150 * 100 / 200, so the text is "75%", and the filled width is 225 in a bar 300 pixels wide. Counting from the lower bound would give "50%" and half the width instead. The present table has no row that can tell these two rules apart. I add this one and a range of 10 to 100 at position 55, which must read "55%". The three existing rows keep their values and gain a lower bound of 0, and the comment that refers to the last row has to name its row instead.

I also want the gradient checked without text at several widths, because the ratio of pixels to bands changes how the bands fall. A width of 100 leaves many bands empty, while 600 gives bands more than one pixel wide. A position of 1 in a bar 200 pixels wide covers a very short fill. All stay well below the upper bound, so each picture has both gradient and back colour in it.

The custom colours case uses a green start, a purple end, a dark grey back and yellow text. None of these equals its default, and yellow does not occur between that start and end. I first compare all rows without text and check that no yellow appears in the middle. Then I turn the text on, compare row 1 again and look for yellow in the same area. The search for the text colour is what the present white text loop does over columns 80 to 119 and rows 0 to 19, so I share it instead of writing it twice. For an image 20 pixels high it visits exactly the same pixels.

The worker thread test ends by checking maximum() and value() on the underlying control. The widget's header says its own 32-bit state decides what is painted, so these two values say nothing about the picture. Comparing the grabbed image with the picture for 500 of 1000 closes that gap. The bar there is 100 by 10 and shows no text, so rows 0 to 9 all count.

The expected values rest on the widget painting the bands ComposeBar returns, with adjoining bands leaving no gap. The present edge checks already depend on the first part, and I take the second to be how the bands are laid out, though BarGradientBands should be checked for it. The existing individual pixel checks stay next to the full-row ones, because they say in plain terms where the fill should end. The opening comment of the tests also needs to mention the gradient columns and the custom colours.

@@ -1,12 +1,14 @@
 /*
  * Widget tests for PercentProgressBar that compare grabbed pixels with the bands ComposeBar
  * computes for the same position and width. They cover the plain look at and beyond the range
- * bounds, the percent text and the fill edge. They also cover the values StepIt and SetPos return,
- * calls from a worker thread and the default colours. Paint processes pending events before
- * grabbing, so queued updates reach the underlying control first.
+ * bounds, the percent text, the fill edge and each column of the gradient. They also cover the
+ * values StepIt and SetPos return, calls from a worker thread, and the default and custom colours.
+ * Paint processes pending events before grabbing, so queued updates reach the underlying control
+ * first.
  */
 #include <QImage>
 #include <QTest>
+#include <QVector>
 #include <algorithm>
 #include <thread>
 
@@ -24,6 +26,51 @@
     {
         QCoreApplication::processEvents();
         return bar.grab().toImage();
+    }
+
+    // What ComposeBar computes for a bar with the default red and blue.
+    static BarPicture DefaultPicture(int pos, int lower, int upper, int width)
+    {
+        return ComposeBar(pos, lower, upper, width, {255, 0, 0}, {0, 0, 255});
+    }
+
+    // Compares the rows firstRow to lastRow, both included, with the bands of expected and the back
+    // colour after them. Returns the first pixel that differs, or an empty string if all agree.
+    static QString FirstDifference(const QImage& image, const BarPicture& expected, QColor back, int firstRow,
+                                   int lastRow)
+    {
+        if (expected.empty) {
+            return QStringLiteral("the expected picture has no bands");
+        }
+        QVector<QRgb> columns(image.width(), back.rgb());
+        for (const BarBand& band : expected.bands) {
+            QRgb colour = qRgb(band.colour.r, band.colour.g, band.colour.b);
+            std::fill(columns.begin() + band.x0, columns.begin() + band.x1, colour);
+        }
+        for (int y = firstRow; y <= lastRow; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != columns[x]) {
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(image.pixel(x, y)).name(), QColor(columns[x]).name());
+                }
+            }
+        }
+        return QString();
+    }
+
+    // Whether any pixel in columns 80 to 119, the middle of a bar 200 pixels wide, has the colour.
+    static bool MiddleShows(const QImage& image, QColor colour)
+    {
+        for (int x = 80; x < 120; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (QColor(image.pixel(x, y)) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -68,7 +115,7 @@
         bar.SetPos(50);
         QCOMPARE(bar.PaintedText(), QStringLiteral("50%"));
         QImage image = Paint(bar);
-        BarPicture expected = ComposeBar(50, 0, 100, 200, {255, 0, 0}, {0, 0, 255});
+        BarPicture expected = DefaultPicture(50, 0, 100, 200);
         // The fill runs past the 100 filled pixels to the end of the band that covers them, hence
         // just above 100.
         QVERIFY(expected.backFrom > 100 && expected.backFrom < 103);
@@ -83,30 +130,31 @@
         QCOMPARE(QColor(image.pixel(expected.backFrom - 1, 1)), QColor(last.colour.r, last.colour.g, last.colour.b));
         QCOMPARE(QColor(image.pixel(expected.backFrom, 1)), bar.GetBackColour());
         QCOMPARE(QColor(image.pixel(199, 1)), bar.GetBackColour());
+        // The columns in between show the colours of their own bands.
+        QCOMPARE(FirstDifference(image, expected, bar.GetBackColour(), 1, 1), QString());
         // The white text is drawn somewhere in the middle.
-        bool white = false;
-        for (int x = 80; x < 120 && !white; ++x) {
-            for (int y = 0; y < 20 && !white; ++y) {
-                white = QColor(image.pixel(x, y)) == QColor(Qt::white);
-            }
-        }
-        QVERIFY(white);
+        QVERIFY(MiddleShows(image, QColor(Qt::white)));
     }
 
     void percentTexts_data()
     {
+        QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("text");
-        // Percents are rounded: 1 of 3 gives 33% and 2 of 3 gives 67%; the last row needs more
+        // Percents are rounded: 1 of 3 gives 33% and 2 of 3 gives 67%; 50000 of 100000 needs more
         // than 16 bits.
-        QTest::newRow("1 of 3") << 3 << 1 << "33%";
-        QTest::newRow("2 of 3") << 3 << 2 << "67%";
-        QTest::newRow("beyond 16 bits") << 100000 << 50000 << "50%";
+        QTest::newRow("1 of 3") << 0 << 3 << 1 << "33%";
+        QTest::newRow("2 of 3") << 0 << 3 << 2 << "67%";
+        QTest::newRow("beyond 16 bits") << 0 << 100000 << 50000 << "50%";
+        // Text and fill are shares of the upper bound, counted from 0 and not from the lower bound.
+        QTest::newRow("lower bound 10") << 10 << 100 << 55 << "55%";
+        QTest::newRow("lower bound 100") << 100 << 200 << 150 << "75%";
     }
 
     void percentTexts()
     {
+        QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, pos);
         QFETCH(QString, text);
@@ -114,14 +162,36 @@
         bar.resize(300, 20);
         QCOMPARE(bar.PaintedText(), QString()); // no text until asked for
         bar.SetShowText(true);
-        bar.SetRange(0, upper);
+        bar.SetRange(lower, upper);
         bar.SetPos(pos);
         QCOMPARE(bar.PaintedText(), text);
         QImage image = Paint(bar);
         // The pixel just before backFrom is band colour, and backFrom itself is back colour.
-        int fill = ComposeBar(pos, 0, upper, 300, {255, 0, 0}, {0, 0, 255}).backFrom;
+        BarPicture expected = DefaultPicture(pos, lower, upper, 300);
+        int fill = expected.backFrom;
         QVERIFY(QColor(image.pixel(fill - 1, 1)) != bar.GetBackColour());
         QCOMPARE(QColor(image.pixel(fill, 1)), bar.GetBackColour());
+        QCOMPARE(FirstDifference(image, expected, bar.GetBackColour(), 1, 1), QString());
+    }
+
+    void gradientWithoutTextFillsTheHeight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("fewer pixels than bands") << 100 << 25;
+        QTest::newRow("more pixels than bands") << 600 << 75;
+        QTest::newRow("just above the lower bound") << 200 << 1;
+    }
+
+    void gradientWithoutTextFillsTheHeight()
+    {
+        QFETCH(int, width);
+        QFETCH(int, pos);
+        PercentProgressBar bar;
+        bar.resize(width, 12);
+        bar.SetPos(pos);
+        BarPicture expected = DefaultPicture(pos, 0, 100, width);
+        QCOMPARE(FirstDifference(Paint(bar), expected, bar.GetBackColour(), 0, 11), QString());
     }
 
     void stepItCountsPastTheUpperBound()
@@ -170,6 +240,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar.maximum(), 1000);
         QCOMPARE(bar.value(), 500);
+        // No text is shown, so all ten rows hold the gradient for the worker's last position.
+        BarPicture expected = DefaultPicture(500, 0, 1000, 100);
+        QCOMPARE(FirstDifference(Paint(bar), expected, bar.GetBackColour(), 0, 9), QString());
     }
 
     void paintsWithoutEraseForNoFlicker()
@@ -182,6 +255,25 @@
         QCOMPARE(bar.GetEndColour(), QColor(0, 0, 255));
         QCOMPARE(bar.GetTextColour(), QColor(255, 255, 255));
     }
+
+    void customColoursArePainted()
+    {
+        const QColor back(40, 40, 40);
+        const QColor yellow(255, 255, 0);
+        PercentProgressBar bar;
+        bar.resize(200, 20);
+        bar.SetPos(50);
+        bar.SetColours(QColor(0, 200, 0), QColor(200, 0, 200), back, yellow);
+        BarPicture expected = ComposeBar(50, 0, 100, 200, {0, 200, 0}, {200, 0, 200});
+        QImage plain = Paint(bar);
+        QCOMPARE(FirstDifference(plain, expected, back, 0, 19), QString());
+        QVERIFY(!MiddleShows(plain, yellow));
+        // With the text on, row 1 stays clear of it and the middle shows the text colour.
+        bar.SetShowText(true);
+        QImage withText = Paint(bar);
+        QCOMPARE(FirstDifference(withText, expected, back, 1, 1), QString());
+        QVERIFY(MiddleShows(withText, yellow));
+    }
 };
 
 QUILLON_WIDGET_TEST_MAIN(PercentProgressBarTest)
